DOS stores file names in 8.3 form, so a program may ask for `README.` and mean `README`, or ask for `LONGFILENAME.TXT` and get `LONGFILE.TXT`. Our path lookup compares each component at its full length, so such requests fail with error 2 or 3 even though the file is there. When no entry matches a component as written, please look it up by the 8.3 form DOS would give it, for directories on the way as well as for the file. Components that match today must keep resolving to the same entry, and names with a leading dot or several dots should stay literal.

`ResolveDosPath` takes each non-empty component of the path other than `.` and `..`, asks `FindEntry` for the host entry that it names, and appends that entry's own spelling. `FindEntry` scans the directory with `readdir` and accepts an exact match first, or else the smallest name for which `DosNamesEqual` holds. That comparison folds ASCII case and requires both names to have the same length. The only difference between the request and the entry that the lookup tolerates is therefore letter case.

DOS is looser than that, because a directory entry holds eight bytes of name and three of extension. Whatever a program passes is fitted into those two fields before the lookup, and the surplus is dropped. The dot itself is not stored, so a dot with nothing after it makes no difference. Programs written for DOS can rely on this without noticing, most often through the trailing dot that explicitly says "no extension".

Take a base directory `.` that contains `readme`, and the path `README.`. Today the request has seven bytes and the entry six, so `FindEntry` returns an empty string and the result is error 2. With the 8.3 form tried next, the request becomes `README`, which matches `readme` by the case rule, and the result is error 0 with host path `./readme`. In the same way `REPORT1999.TEXT` gives 2 today even when `REPORT19.TEX` exists, and it will resolve to `./REPORT19.TEX`.

The obvious shortcut would be to cut every component before the scan. I don't want that, because the directories belong to the host and can contain names longer than 8.3. A host file called `LONGFILENAME.TXT` is reachable today by that name, and cutting first would lose it or send the request to `LONGFILE.TXT` instead. So the name as written has to be tried first, and the short form only when that finds nothing. Anything that resolves now then keeps resolving to the same entry.

Loosening `DosNamesEqual` would be the wrong place too. It is declared for use elsewhere as the plain case rule, and the unit tests expect `PCI.DAT` and `PCI.DA` to differ. The cutting also applies to only one side: it is the requested name that DOS shortens, whereas a comparison function treats both arguments alike. I will keep the cutting in a separate helper, `ShortName`, which only the lookup uses.

The existing scan can stay as it is under the name `FindMatch`, and `FindEntry` becomes a small function that calls it once or twice. This gives the short form the same preference as the full name: exact spelling first, then the smallest entry that matches by case. The alternative is one loop that tracks two candidates, but it would have to repeat that ordering for the second candidate. The price of the second call is another directory scan, and it occurs only when the first scan finds nothing and the short form differs from the name. A missing `A.TXT` still costs a single scan.

Two shapes of name need a decision. A leading dot, as in `.CFG`, leaves nothing in the name field, and a second dot, as in `A.B.C`, leaves no single extension to cut. `ShortName` returns both unchanged, so they are still matched only as written. I prefer that to inventing a rule for them, since a wrong guess would open a file that the program did not mean. A name without any dot is simply cut to eight bytes.

Because `FindEntry` serves each named component, the rule covers directories on the way too. `LONGDIRNAME\A.TXT` finds `A.TXT` below `LONGDIRN`, where today it gives 3. The checks after the lookup do not change. If the short form of the last component leads to a directory, `IsDirectory` sees it and the result is 5 rather than 2, which is what an open of that directory gives under its proper name. If neither form matches, the errors remain 2 for the last component and 3 for an earlier one.

Callers will notice that some paths which used to fail now succeed. File access and program start both resolve against `.`, so both gain the rule without a change of their own. The code that creates files probably treats error 2 as permission to make a new one. With `README` present, creating `README.` would then reach the existing file, which is what DOS does, but that path still deserves a check.

A test should pin down the trailing dot, an overlong name, an overlong extension and an overlong directory in the middle of a path. It should also hold a long host name next to its cut form, and show that the long request still gets the long file. Finally, a request with two dots, such as `README..` beside `README`, should still give 2, so that the literal treatment of such names is deliberate.

@@ -1,4 +1,5 @@
-// Path resolution for the virtual PC's DOS: components matched as DOS matches them.
+// Path resolution for the virtual PC's DOS: components matched as DOS matches them, by their
+// 8.3 form too when the name as written matches nothing.
 #include "platform/host/dos_path.h"
 
 #include <dirent.h>
@@ -12,6 +13,11 @@
 constexpr uint16_t kFileNotFound = 2;
 constexpr uint16_t kPathNotFound = 3;
 constexpr uint16_t kAccessDenied = 5;
+
+// What a DOS directory entry has room for, in bytes: the name before the dot and the extension
+// after it.
+constexpr size_t kMaxNameLength = 8;
+constexpr size_t kMaxExtensionLength = 3;
 
 uint8_t Fold(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
@@ -35,9 +41,26 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry of `directory` that `name` names: an exact match first, else the first
-// entry, in name order, that matches by DOS's case rule. Empty when none does.
-std::string FindEntry(const std::string& directory, const std::string& name) {
+// The 8.3 form DOS gives `name`: the name and the extension are cut to the room they have, and a
+// dot with nothing after it is dropped, so `README.` becomes `README` and `LONGFILENAME.TEXT`
+// becomes `LONGFILE.TEX`.
+std::string ShortName(const std::string& name) {
+  const size_t dot = name.find('.');
+  // A leading dot leaves no name to cut, and a second dot leaves no single extension, so both
+  // kinds stay as they are.
+  if (dot == 0) return name;
+  if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos) return name;
+
+  std::string result = name.substr(0, dot).substr(0, kMaxNameLength);
+  if (dot == std::string::npos) return result;
+  const std::string extension = name.substr(dot + 1, kMaxExtensionLength);
+  if (!extension.empty()) result += "." + extension;
+  return result;
+}
+
+// The entry of `directory` that matches `name` at its full length: an exact match first, else
+// the first entry, in name order, that matches by DOS's case rule. Empty when none does.
+std::string FindMatch(const std::string& directory, const std::string& name) {
   DIR* dir = opendir(directory.c_str());
   // A directory that cannot be opened looks the same as one without a match.
   if (!dir) return {};
@@ -54,6 +77,19 @@
   }
   closedir(dir);
   return found;
+}
+
+// The entry of `directory` that `name` names: one that matches it as written, else one that
+// matches its 8.3 form. Empty when neither does.
+std::string FindEntry(const std::string& directory, const std::string& name) {
+  // The host allows longer names than DOS, so the name as written comes first: a host file with
+  // a long name stays reachable by that name.
+  const std::string found = FindMatch(directory, name);
+  if (!found.empty()) return found;
+  const std::string shortName = ShortName(name);
+  // A second scan for the same name would find nothing new.
+  if (shortName == name) return {};
+  return FindMatch(directory, shortName);
 }
 
 }  // namespace
@@ -90,7 +126,7 @@
     std::string entry = FindEntry(path, part);
     if (entry.empty()) return {last ? kFileNotFound : kPathNotFound, {}};
     // The entry's own spelling is appended, so `SUB\A.TXT` can become `./sub/a.txt` on a
-    // case-sensitive host.
+    // case-sensitive host, and `README.` can become `./README`.
     path += "/" + entry;
     const bool directory = IsDirectory(path);
     if (!last && !directory) return {kPathNotFound, {}};
